The live-input tests each spell out how a watch ends: copy the encoder's blocks, set the stop flag, end the decode thread. Two of them also carry their own copy of the check that no stretch without a block lasts too long, and in the good-input test that check is tangled with the sum of audio heard. The order of those steps and the bounds of the check matter, so copies can drift apart unnoticed. State each of them in one place, with every test still checking what it checks today, against the same limits.

Three tests finish their watch with the same three statements: `enc.blocks()` is copied into `blocks`, `setStopFlag(true)` is called, and `m_thread.reset()` ends the decode thread. Two of them then walk the blocks with a local `last` that starts at `m_begin`, expect each distance to the previous block to stay below a limit, and finally expect the same of `end - last`. Only the limit differs: `milliseconds(c.backWithinMs)` in the test of failing inputs and `kLongestGap` in the test of good ones.

The repetition matters because both sequences have details that are easy to get wrong. The blocks have to be copied before the stop flag is set, otherwise whatever the encoder takes during the shutdown could slip into the evaluation. The gap check has to begin at `m_begin` and close with `end`, otherwise silence before the first block or after the last one goes unnoticed. Someone who corrects one copy can easily overlook the other, and nothing would fail to say so.

I put two members into the rig class, next to `clientClosed`. `takeBlocksAndStop` receives the encoder, copies its blocks, sets the stop flag, resets `m_thread` and returns the copy. `expectNoGap` receives the blocks, the end of the watch and the longest time allowed, and holds the loop together with the final comparison. The rig is the right home because both need its state: one ends `m_thread`, the other starts from `m_begin`.

I considered one helper that also sleeps for the observation time and notes `end`. That does not suit the good-input test, which reads `gSourceRelay.isRelayActive()` after the sleep and before the stop. A helper that sleeps and stops in one go would push that read behind the stop flag, where the relay may already be winding down. So the sleeps, `end` and `relayOnAir` stay in the tests, in their present order. I also leave the encoder as an argument, since the tests already hold it as `enc`.

Take a limit of 8000 ms, a thread started at 0 s, blocks at 1 s and 10 s, and an `end` at 12 s. Today the loop compares 1 s, then 9 s, which fails, and the closing line compares 2 s, which passes. `expectNoGap` makes the same three comparisons and reports the same single failure. With no blocks at all, both forms compare only `end - m_begin`, so 12 s of complete silence still fails. A gap of exactly 8 s fails in both, because the comparison remains `EXPECT_LT`.

In the good-input test the loop currently does two jobs: it adds up `heard` and it tracks `last`. Once the gap check has gone to the helper, the loop only sums. A block counts when `b.at >= show` and it is not from the playlist, exactly as before. If a block came before `show` and two live blocks of `kBytesPerSecond` bytes each came after it, `heard` is 2.0 under both versions. The separate pass over the blocks costs nothing worth mentioning in a test that sleeps for seconds.

One visible difference is in a failure report: the line it names is inside the helper, and the limit's expression reads `longest`. Each of the two tests calls the check once, so the test's name still tells which check failed, and the two durations compared are the same. The checks stay non-fatal `EXPECT_LT`, so a gap does not keep the later expectations from running. That also means the helper can return void without the caller having to ask whether it failed.

The relay test that watches for flapping uses only `takeBlocksAndStop`. It has no gap check today, and I do not give it one, because that would be a new demand on its shortened relay timings and not a tidying. No new test is needed, since these tests exercise both helpers themselves. What they have to keep pinning down is the order of copy before stop, the start at `m_begin`, the closing comparison with `end`, and the limit that each test passes in.

@@ -173,6 +173,24 @@
         std::this_thread::sleep_for(milliseconds(500));
         return *m_encoder;
     }
+    // The end of a watch: the blocks enc has taken up to now. They are copied before the
+    // decode thread is stopped, so that nothing the stop causes is among them.
+    std::vector<realTimeEncoder::block> takeBlocksAndStop(realTimeEncoder &enc) {
+        auto blocks = enc.blocks();
+        setStopFlag(true);
+        m_thread.reset();
+        return blocks;
+    }
+    // Expects less than longest without a block anywhere between the start of the decode
+    // thread and end, before the first block and after the last one too.
+    void expectNoGap(const std::vector<realTimeEncoder::block> &blocks, Clock::time_point end, milliseconds longest) {
+        Clock::time_point last = m_begin;
+        for (const auto &b : blocks) {
+            EXPECT_LT(b.at - last, longest);
+            last = b.at;
+        }
+        EXPECT_LT(end - last, longest);
+    }
     bool clientClosed() { return m_client->output().find("closed by the listener") != std::string::npos; }
     bool djOnAir() {
         DJInfo d;
@@ -272,9 +290,7 @@
     if (fromBlocks) fault = Clock::now();
     std::this_thread::sleep_for(milliseconds(c.observeMs));
     const Clock::time_point end = Clock::now();
-    const auto blocks = enc.blocks();
-    setStopFlag(true);
-    m_thread.reset();
+    const auto blocks = takeBlocksAndStop(enc);
 
     // The input took the air: after its start, a run of blocks not from the playlist
     // (or none at all); then the playlist's again.
@@ -292,12 +308,7 @@
     EXPECT_GT(blocks[i].at - fault, milliseconds(3000)) << "the input did not hold the air";
     EXPECT_LE(blocks[i].at - fault, milliseconds(c.backWithinMs));
 
-    Clock::time_point last = m_begin;
-    for (const auto &b : blocks) {
-        EXPECT_LT(b.at - last, milliseconds(c.backWithinMs));
-        last = b.at;
-    }
-    EXPECT_LT(end - last, milliseconds(c.backWithinMs));
+    expectNoGap(blocks, end, milliseconds(c.backWithinMs));
     // The logger's thread may hand the line on a little later.
     const auto named = [&] {
         for (const std::string &line : c.lines)
@@ -405,18 +416,12 @@
     std::this_thread::sleep_for(milliseconds(c.observeMs));
     const Clock::time_point end = Clock::now();
     const bool relayOnAir = gSourceRelay.isRelayActive();
-    const auto blocks = enc.blocks();
-    setStopFlag(true);
-    m_thread.reset();
-
+    const auto blocks = takeBlocksAndStop(enc);
+
+    expectNoGap(blocks, end, kLongestGap);
     double heard = 0;
-    Clock::time_point last = m_begin;
-    for (const auto &b : blocks) {
+    for (const auto &b : blocks)
         if (b.at >= show && !b.fromPlaylist) heard += b.bytes / kBytesPerSecond;
-        EXPECT_LT(b.at - last, kLongestGap);
-        last = b.at;
-    }
-    EXPECT_LT(end - last, kLongestGap);
     // What a decoder holds back at the start and the last moments of a drain.
     EXPECT_GT(heard, c.showSeconds - 1.0) << "of " << c.showSeconds << " s";
     EXPECT_EQ(log.countPrefix("E:[DECODE] DJ dj leaves the air"), 0u);
@@ -451,9 +456,7 @@
     std::this_thread::sleep_for(milliseconds(1000));
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(milliseconds(12000));
-    const auto blocks = enc.blocks();
-    setStopFlag(true);
-    m_thread.reset();
+    const auto blocks = takeBlocksAndStop(enc);
     size_t after = 0;
     for (const auto &b : blocks) {
         if (b.at < from) continue;
